Statements that go through TrocaMarcadores cannot carry ODBC escape sequences. Any brace pair is taken for a table name, so `{d '2024-01-31'}` or `{fn UCASE(NOME)}` comes out with the company suffix glued on, or vanishes in the column layout mode.

Please let the date, time, timestamp, scalar function, outer join and LIKE escape sequences reach the server with their braces and keyword intact. Table markers written inside a function or outer join sequence should still be replaced. A marker whose whole name is one of those keywords, such as `{T}`, must stay a table marker.

TrocaMarcadores treats everything between a "{" and the next "}" as the base name of a table. It trims that text, removes the marker and asks ArqLocal for a row. When there is none, it writes the name plus the suffix in NomeComSufixo mode and nothing in the other mode. ODBC uses the same braces for its escape sequences, and the walk has no way of telling the two apart. The "Ora" and "PG" connections of this program go through ODBC, so such a sequence is a legitimate thing to write in a search statement or in the column layout.

Take "SELECT {fn UCASE(P.NOME)} FROM {PEDIDO} P" with the suffix "_002" and a list holding PEDIDO_002. Today the first name is "fn UCASE(P.NOME)", which fits no row. In NomeComSufixo mode the result is "SELECT fn UCASE(P.NOME)_002 FROM PEDIDO_002 P", and in Nada mode the function call disappears and leaves "SELECT  FROM PEDIDO_002 P". Neither is the statement the author wrote. With escape sequences recognised, both modes give "SELECT {fn UCASE(P.NOME)} FROM PEDIDO_002 P".

The outer join sequence is worse, because it normally contains table markers. In "{oj {PEDIDO} P LEFT OUTER JOIN {ITEM} I ON I.NR = P.NR}" the first "{" is paired with the "}" that closes PEDIDO, so the name looked up is "oj {PEDIDO". With the same suffix and ITEM_002 also listed, the search form gets "oj {PEDIDO_002 P LEFT OUTER JOIN ITEM_002 I ON I.NR = P.NR}", where the leading brace is lost and an inner one is left over. The wanted text is "{oj PEDIDO_002 P LEFT OUTER JOIN ITEM_002 I ON I.NR = P.NR}".

That second example decides the approach. Skipping an escape sequence as a whole, from its "{" to its "}", would need brace matching and would leave the inner markers untouched. Instead I step over only the opening of the sequence and let the same walk continue inside it. For "{oj {PEDIDO}" the walk resumes at position 4, which is the inner "{", and PEDIDO is resolved as usual. The closing "}" of the sequence needs no handling, because the walk only searches for the next "{" and already passes over a "}" that stands alone.

Another option is a new escape for literal braces, such as doubling them. I prefer to recognise the ODBC keywords, because authors then write the standard syntax and need to learn no private convention. The keywords go in a small table, CEscapesOdbc, with d, t, ts and escape marked as taking a quoted literal, and fn and oj as taking free text. Procedure calls stay out of the table, since these statements are queries over tables and I see no reason to widen the exception further than that.

Recognition has to be strict, because T or D could be the base name of a real table. For the four literal kinds, the next character after the keyword and optional blanks must be a quote, and a closing quote must follow. For fn and oj there must be at least one blank and then something other than "}". So "{T}", "{ D }" and "{fn }" remain markers, and so does "{FN_X}", because the word is followed directly by an underscore. Keywords are compared without regard to case, as ODBC does, and line breaks count as blanks because statements may span several lines.

The literal kinds resume after their closing quote and not merely after the keyword. The reason is "{escape '{'}", which is a sensible LIKE escape: resuming at the literal would find the quoted "{" and start a false marker there. The scan stops at the first quote after the opening one. For a doubled quote, as in "{escape ''''}", this resumes inside the literal, but only quotes remain before the closing brace, so nothing is mistaken for a marker. A brace in a quoted argument of an fn sequence is still read by the marker rule, exactly as a brace in any other literal of the statement is today.

I keep the check for an unclosed "{" ahead of the new one. A statement with no "}" after the opening brace therefore still ends the walk and keeps its remaining text, even if the brace is followed by fn. The walk also cannot stall: the position returned for an escape sequence is always beyond its opening brace, so every pass either moves forward or ends.

Callers need no change. The signature stays the same, and the search form and the grid layout get the new behaviour simply by calling the function as they do now. The only texts whose result differs are those that match one of the six forms, and until now those gave a mangled or missing piece of SQL. ArqLocal is not involved, since an escape sequence never reaches the lookup.

One thing outside this function still has to be checked. The query translates its SQL for the connected server before running it, and those steps probably leave braces alone, but a function name or a date inside a sequence might be rewritten on the way. The Firebird connection uses its own client and probably does not understand ODBC sequences at all, so writing them remains the choice of whoever knows the target server. This change only stops the marker replacement from destroying them.

Tests should pin the two statements above in both modes, plus "{d '2024-01-31'}" and "{ts '2024-01-31 10:00:00'}" coming back unchanged. "{escape '{'} {PEDIDO}" should give "{escape '{'} PEDIDO_002", which proves that the quoted brace is passed over and the walk goes on. On the other side, "{T}" with the suffix "_002" and no matching row should still give "T_002", and "{fn }" should give "fn_002". A lower-case and an upper-case keyword are worth one case each.

@@ -3,13 +3,29 @@
  * the list has no match. CarregaArqLocal reads the list from the database; the lookups work on the
  * copy given to the constructor. TrocaMarcadores replaces each {name} of a statement through
  * ArqLocal, which relies on the list being in ascending order, while DBLocal compares roots found
- * by NmRaiz.
+ * by NmRaiz. The ODBC escape sequences of CEscapesOdbc share the braces of the markers but are no
+ * table names: TrocaMarcadores leaves them in the statement and replaces only the markers inside.
  */
 #include "NelNomesTabelas.h"
 
 #include "NelQuery.h"
 
 namespace {
+// The ODBC escape sequences a query may carry, by the word after the brace: {d '2024-01-31'},
+// {fn UCASE(NOME)}, {oj A LEFT OUTER JOIN B ON ...}. ComLiteral: the body is one quoted literal.
+struct TEscapeOdbc {
+  QLatin1String Palavra;
+  bool ComLiteral;
+};
+const TEscapeOdbc CEscapesOdbc[] = {
+    {QLatin1String("d"), true},       // date
+    {QLatin1String("t"), true},       // time
+    {QLatin1String("ts"), true},      // time stamp
+    {QLatin1String("escape"), true},  // the escape character of a LIKE
+    {QLatin1String("fn"), false},     // scalar function
+    {QLatin1String("oj"), false},     // outer join
+};
+
 // SQL's LIKE without ESCAPE: "_" stands for one character, "%" for any run.
 bool ComoLike(QStringView texto, QStringView padrao) {
   if (padrao.isEmpty()) return texto.isEmpty();
@@ -28,6 +44,33 @@
 QStringView SemBrancosFinais(QStringView texto) {
   while (!texto.isEmpty() && texto.back() == QLatin1Char(' ')) texto.chop(1);
   return texto;
+}
+
+// The first position from i on that holds no blank; line breaks count as blanks.
+qsizetype PulaBrancos(QStringView texto, qsizetype i) {
+  while (i < texto.size() && texto[i].isSpace()) ++i;
+  return i;
+}
+
+// Where the search for markers goes on when the "{" at abre opens an ODBC escape sequence; -1 when
+// it opens none. A keyword alone is a table name: {T} is the marker of table T, {t '10:00:00'} a time.
+qsizetype AposAberturaEscape(QStringView sql, qsizetype abre) {
+  const qsizetype inicio = PulaBrancos(sql, abre + 1);
+  qsizetype fim = inicio;
+  while (fim < sql.size() && sql[fim].isLetter()) ++fim;
+  const QStringView palavra = sql.mid(inicio, fim - inicio);
+  const qsizetype corpo = PulaBrancos(sql, fim);
+  if (corpo >= sql.size()) return -1;
+  for (const TEscapeOdbc& escape : CEscapesOdbc) {
+    if (palavra.compare(escape.Palavra, Qt::CaseInsensitive) != 0) continue;
+    // Free text may hold markers of its own, so the search goes on at its first character.
+    if (!escape.ComLiteral) return corpo > fim && sql[corpo] != QLatin1Char('}') ? corpo : -1;
+    if (sql[corpo] != QLatin1Char('\'')) return -1;
+    // The literal is passed over: the brace of {escape '{'} opens nothing.
+    const qsizetype aspa = sql.indexOf(QLatin1Char('\''), corpo + 1);
+    return aspa < 0 ? -1 : aspa + 1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -81,21 +124,31 @@
   return QString();
 }
 
+// With the suffix "_002", "{oj {PEDIDO} P LEFT OUTER JOIN ...}" gives "{oj PEDIDO_002 P LEFT OUTER
+// JOIN ...}": the escape sequence keeps its braces and the marker inside it is replaced.
 QString TNomesTabelas::TrocaMarcadores(QString sSQL, TSemArqLocal semArqLocal) const {
   qsizetype inicio = 0;
   for (;;) {
     const qsizetype abre = sSQL.indexOf(QLatin1Char('{'), inicio);
     if (abre < 0) break;
-    // A stray "}" before the "{" must not stop the walk nor make it loop for ever.
+    // A stray "}" before the "{" must not stop the walk nor make it loop for ever; the "}" that ends
+    // an escape sequence is passed over in the same way.
     const qsizetype fecha = sSQL.indexOf(QLatin1Char('}'), abre + 1);
     // An unclosed "{" ends the walk and leaves the rest of the statement as it stands.
     if (fecha < 0) break;
+    // Only the opening of an escape sequence is skipped: fecha may belong to a marker inside it.
+    const qsizetype aposEscape = AposAberturaEscape(sSQL, abre);
+    if (aposEscape >= 0) {
+      inicio = aposEscape;
+      continue;
+    }
     const QString sNome = sSQL.mid(abre + 1, fecha - abre - 1).trimmed();
     sSQL.remove(abre, fecha - abre + 1);
     QString sTabela;
     if (!sNome.isEmpty()) {
       sTabela = ArqLocal(sNome);
-      // In any other mode a name not found leaves nothing in place of its marker.
+      // In any other mode a name not found leaves nothing in place of its marker. Escape sequences
+      // never get here, so neither the suffix nor the removal touches them.
       if (sTabela.isEmpty() && semArqLocal == NomeComSufixo) sTabela = sNome + FEmpresaPat.trimmed();
       sSQL.insert(abre, sTabela);
     }
